Flattening an outline can give the same point twice in a row. This happens where two rounded corners use up the edge between them, and where a recipe names a vertex twice. On a closed outline, the last point can also land on the first, although the file's opening comment says closed shapes do not repeat it. Code that takes a direction from neighbouring points then meets a piece with no length.

Flattened outlines should hold each such spot once, including across the join of a closed outline. An open line must still keep both its ends, even when it has no length. Shapes without coinciding points should come out as they do today.

The opening comment promises that closed shapes do not repeat their first point at the end, and flatten does not always keep that promise. It gathers whatever add_corner produces for each vertex and never compares a new point with the one before it. Nor does it compare the last point with the first. Whether a spot appears twice therefore depends on the outline's proportions.

The main cause is the limit on reach. add_corner takes the smallest of the radius and half the distance to each neighbour. When two adjacent corners are both limited by the edge they share, the first curve ends at the middle of that edge and the next curve starts there. Both curves include their endpoints, because the loop runs from 0 up to and including steps, so the midpoint is pushed twice.

Take a closed unit square with vertices (0, 0), (1, 0), (1, 1) and (0, 1), each with radius 0.8. Every reach becomes 0.5, the step count is clamped to 24, and each corner gives 25 points, so flatten returns 100. The first corner ends at (0.5, 0) and the second begins there. The last corner ends at (0, 0.5), which is also where the first one began. With the new lines, the three inner repeats are skipped and the closing one is dropped, which leaves 96 points tracing the same shape.

The same square with radius 0.125 shows the ordinary case. Each reach is 0.125, so there are 12 steps and 13 points per corner, 52 in all. Each edge keeps a straight stretch of 0.75 between its two curves, so nothing coincides. The new lines return the same 52 points in the same order.

A vertex named twice is the other source. Its distance to its twin is zero, so reach falls below 1e-4 and both copies go out as plain points on the same spot. Now the second copy is skipped. That corner stays sharp, as it is today. Rounding it would mean choosing between two radii and changing the drawn shape, which is a separate decision from removing pieces with no length.

The comparison needs a tolerance and cannot use exact equality. The shared midpoint is computed once from each end of the edge, through a division and a multiplication in towards, so the two results may differ in their last bits. towards already treats points closer than 1e-9 as lying on one spot. I give that number a name, kSameSpot, and use it in both places so the two judgements agree. Outlines are in metres, so 1e-9 is far below any visible detail, while a corner that is rounded at all has a reach of at least 1e-4.

I considered starting each curve's loop at 1 when the previous corner had used up its half of the edge. That would need add_corner to know about its neighbour's reach, and it would still miss doubled vertices and the closing join. Checking as each point is appended covers the cases within the list with one rule. It also catches a curve that folds back on itself: if both neighbours lie in the same direction and the step count is odd, the two middle samples coincide.

The closing join needs its own step, because the repeat only shows once the last corner is complete. After the loop, a closed outline loses points from its back while they lie on the first one, and at least one point always remains. A closed outline whose vertices all share one spot therefore comes back as a single point. It has no area, so I see no use in returning several copies.

Open lines need more care, since both ends have to survive. If the vertex before the last lies on the final end, a plain skip would discard the end itself. Instead, add_end removes the earlier points on that spot and then adds the end, but it never removes the first point. A line with all its vertices on one spot thus still has two points, which matters because a stroke routine may well expect at least two. An open line that returns to its start also keeps both ends, since the closing step runs only for closed outlines.

The callers in the drawing code and the 3D code take the result as a list of points, so a shorter list fits them without any change. The 3D side hands open lines to a stroke function and uses closed ones as body outlines and polygons. Code of that kind probably derives directions or normals from neighbouring points, which is where a repeated point does harm. I still have to check that nothing there relies on a fixed number of points per corner.

Tests should pin down the unit square with radius 0.8: 96 points, no neighbours on the same spot, and the last point different from the first. The square with radius 0.125 should still give 52 points. Further cases are a closed outline with a doubled vertex, an open line whose last two vertices coincide, and an open line with no length, which must return both ends. Comparisons between neighbours should use a small distance and not exact equality, for the same rounding reason as in the code.

@@ -2,7 +2,8 @@
  * Turns outlines with rounded corners into plain point lists and tests whether a point lies inside
  * one. The corners are sampled as curves, so the results are made of straight pieces. Closed
  * shapes do not repeat their first point at the end; contains joins the last point to the first
- * itself.
+ * itself. Nor does flatten give one spot twice in a row: where two rounded corners meet, their
+ * shared point stands once. Only an open line with no length does so, as it keeps both its ends.
  */
 #include "outline_points.hpp"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Points closer together than this count as one spot. It is far below any detail of a car, yet
+// well above the rounding error between two ways of working out the same point.
+constexpr double kSameSpot = 1e-9;
+
+bool same_spot(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kSameSpot;
+}
+
+// Adds a point unless the last one already lies there. Two curves that use up the edge between
+// them meet at its middle, and a vertex may be named twice; either would leave a piece with no
+// length.
+void add_point(std::vector<Point>& out, Point p) {
+  if (!out.empty() && same_spot(out.back(), p)) return;
+  out.push_back(p);
+}
+
+// Adds an end of an open line. Ends always stay, so earlier points on the same spot give way to
+// the last end, all but the first end.
+void add_end(std::vector<Point>& out, Point p) {
+  while (out.size() > 1 && same_spot(out.back(), p)) out.pop_back();
+  out.push_back(p);
+}
+
+// The last corner of a closed outline can finish where the first one began.
+void drop_repeated_start(std::vector<Point>& out) {
+  while (out.size() > 1 && same_spot(out.back(), out.front())) out.pop_back();
+}
+
 Point towards(Point from, Point to, double distance) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
   // Two points on the same spot give no direction, and dividing by their distance would fail.
-  if (length < 1e-9) return from;
+  if (length < kSameSpot) return from;
   return {from.x + dx / length * distance, from.y + dy / length * distance};
 }
 
@@ -32,20 +61,21 @@
   const double reach = std::min({at.radius, 0.5 * std::hypot(before.x - p.x, before.y - p.y),
                                  0.5 * std::hypot(after.x - p.x, after.y - p.y)});
   if (reach < 1e-4) {
-    out.push_back(p);
+    add_point(out, p);
     return;
   }
   const Point in = towards(p, before, reach);
   const Point leave = towards(p, after, reach);
-  // About one step per 0.01 of reach: a reach of 0.125 gives 12 steps and so 13 points. The limits
-  // keep tiny corners round and large ones cheap.
+  // About one step per 0.01 of reach: a reach of 0.125 gives 12 steps and so 13 points, the first
+  // of them left out where the curve before ended on it. The limits keep tiny corners round and
+  // large ones cheap.
   const int steps = std::clamp(static_cast<int>(reach / 0.01), 4, 24);
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double a = (1 - t) * (1 - t);
     const double b = 2 * (1 - t) * t;
     const double c = t * t;
-    out.push_back({a * in.x + b * p.x + c * leave.x, a * in.y + b * p.y + c * leave.y});
+    add_point(out, {a * in.x + b * p.x + c * leave.x, a * in.y + b * p.y + c * leave.y});
   }
 }
 
@@ -58,8 +88,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vertex& v = outline[i];
     const bool end = !closed && (i == 0 || i + 1 == n);
-    if (end || n < 3) {
-      out.push_back({v.x, v.y});
+    if (end) {
+      add_end(out, {v.x, v.y});
+      continue;
+    }
+    // A closed outline of one or two vertices has no corner to round.
+    if (n < 3) {
+      add_point(out, {v.x, v.y});
       continue;
     }
     // Adding n before the subtraction keeps the unsigned index from wrapping at i = 0, where the
@@ -68,6 +103,7 @@
     const Vertex& after = outline[(i + 1) % n];
     add_corner(out, {before.x, before.y}, v, {after.x, after.y});
   }
+  if (closed) drop_repeated_start(out);
   return out;
 }
 
